On a machine without python3-gammu, the logo end-to-end test sends its messages and then skips, so the contents of the PDUs the phone received go unchecked. A wrong picture, port, recipient or network code would pass as a skip as long as the number of PDUs is right. The test should check these contents itself for each message right after it is sent, with no Python needed, and stop at the first message that is wrong. The python-gammu check should stay as strict as it is and still run where the module is installed.

The loop that loads and sends collects the PDUs of each message in `messages`, and the only thing it asks of them at that point is their number: three for a picture, one for a logo. Their contents are examined later, in `verify`, and only through what python-gammu makes of them. Between the two stands the probe that runs `import gammu`. If the probe fails, the test ends in `QSKIP`.

So on a machine without the module, a message that carries an inverted bitmap, the wrong port or a wrong recipient gives the same outcome as a correct one. The PDUs are already in memory at that moment, and nothing about checking them needs Python. The comment above the probe says that loading and sending are still checked without python-gammu, which is true, but it also shows where the checking stops.

I want a second check that works on the raw PDUs in C++, runs inside the loop and sits in front of the probe. It must not replace the gammu check. A decoder written by somebody else is the better witness, because a misunderstanding of the format in my own code could match the same misunderstanding in the program. The two checks complement each other: mine always runs, and gammu's runs where it can.

One alternative is to turn the `QSKIP` into a failure, so that the module becomes mandatory. That would break the test for anybody who builds without it, and it still gives no check close to the send. Another is to compare whole PDUs with fixed hex strings. That would also pin fields this test has no opinion on, such as the service centre field or the validity period, and a failure would show two long strings with no hint of the cause.

A full SMS-SUBMIT parser is also possible, but it has to know whether the simulated phone reports the PDU with the service centre field in front, and which form the validity period takes. I would rather not assume either. The user data header is a distinctive run of octets, so I can find it and use it as the anchor. The recipient must stand before it, and the payload is everything after it.

That leads to `verifyPdus`. For each part it converts the hex to octets, searches for the header that belongs to the kind and the part number, and requires the recipient's digits in the octets before that header. It appends the octets after the header to one buffer. When the parts are through, the buffer must contain the whole bitmap. Joining first matters for picture messages: 72 by 28 pixels make 252 octets, which are spread over three parts, so no single part can hold the drawing.

The bitmap comes from the same expected rows that `verify` compares with gammu's result. Each row has 72 characters, which is exactly nine octets, so there is no padding to think about. The leftmost pixel goes into the highest bit, and 1 stands for black. For a logo in which only the pixel at x 0, y 0 is black, `bitmapOf` gives the octet 80 followed by 125 zero octets. If the program sent that logo inverted, the payload would begin its bitmap with 7F and `indexOf` would return -1. The present lines only count one PDU in that case and carry on to the probe.

The recipient works the same way. An address field stores digits in pairs with the two digits swapped, so "3471234567" becomes 43 17 32 54 76. `semiOctets` does the swapping, and it relies on an even number of digits, which holds for the ten digits used here and for the six hex digits of a network code. I state that in its comment instead of adding padding that no case would exercise.

The network code needs a little more care. Three octets hold it, so 22 F2 10 reads as 222, a filler digit and 01, which is the "222 01" the test expects. I do not want to fix the exact offset of those octets, because the header of the logo may contain something before them. `verifyPdus` therefore reads a code at every offset in front of the bitmap and requires the expected one to be among them. The filler digit is dropped without a check, since gammu's text for the code does not show it either. Group logos and pictures carry no code, so they pass through without this step.

Searching instead of parsing has a cost: the check does not say that the bitmap begins exactly where the format wants it. It also says nothing about the 8-bit coding or about the width and height fields. Those remain with `verify`, which compares the coding, the size and the type name as gammu reports them. I think this is the right split, because each thing the new check expects follows from something the gammu check already expects. A program that satisfies one should satisfy the other.

Two pieces of `verify` are now needed twice, namely the header for a kind and part, and the expected rows. I move them into `udhOf` and `rowsOf` and let both checks call them, so there is one place that says what the ports and the drawing are. The values do not change. For the second part of a picture, `udhOf` still gives 0B0504158A158A00030403 followed by 02, because the caller passes `i + 1` as before. The size comparison takes the height from the number of rows, which is 28 for a picture and 14 otherwise, so it asks for the same `QSize`.

A failing `QVERIFY2` inside a helper only returns from that helper. Without further care the loop would go on to send the next message after a bad one, and the first failure would be buried. The call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Each failure text says what was being looked for and prints the PDU, the payload in hex or the codes that were found, which should be enough to start from.

The placement matters as well. The check runs directly after the new PDUs are taken out of the transcript, before the wait for the count box, so a failure belongs to the message that has just gone out. The network code comes from `codes`, whose third field is the expected text and is empty for the kinds without one. The test still reports a skip when gammu is missing, since the independent decoding really did not happen, but a wrong message now fails before that point is reached.

The test should pin down the same things on both kinds of machine: the right port in every part, the part numbers in order, the recipient, the full drawing and, for an operator logo, the network. The drawings and files it sends already cover each kind, so I add no new ones. Finally, two comments would become misleading, namely the description at the top, which names only python-gammu as the judge of the PDUs, and the one above the probe. Both need to mention the check made here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Operator logos, group logos and picture messages from BMP files drawn here and written by
 // ImageMagick and Pillow: loaded in the main window (dialog, preview, message count), sent
-// over the real serial port to the simulated phone, and the PDUs it received decoded by
-// python-gammu's Smart Messaging decoder (decode_smart.py).
+// over the real serial port to the simulated phone. The PDUs it received are taken apart here
+// as each message is sent, then decoded by python-gammu's Smart Messaging decoder
+// (decode_smart.py) where that is installed.
 #include "app/seams.h"
 #include "bmpbuilder.h"
 #include "msgboxrecorder.h"
@@ -55,6 +56,89 @@
     return QJsonDocument::fromJson(py.readAllStandardOutput()).array();
 }
 
+/// The user data header of part `part` (from 1), in hex. 0x1582 is port 5506, 0x1583 is 5507
+/// and 0x158A is 5514; the picture header then holds 00 03 04 03 and the part number.
+QString udhOf(Kind kind, int part)
+{
+    return kind == Kind::Operator ? u"06050415821582"_s
+           : kind == Kind::Group  ? u"06050415831583"_s
+                                  : u"0B0504158A158A000304030%1"_s.arg(part);
+}
+
+/// The expected picture, one 72-character string per row: '#' for black, a space for white.
+QStringList rowsOf(Kind kind, const Picture &black)
+{
+    QStringList rows;
+    for (int y = 0; y < (kind == Kind::Picture ? 28 : 14); ++y) {
+        rows << QString(72, u' ');
+        for (int x = 0; x < 72; ++x)
+            rows.last()[x] = black(x, y) ? u'#' : u' ';
+    }
+    return rows;
+}
+
+/// The rows as a message carries them: eight pixels to an octet, the leftmost in the highest
+/// bit, 1 for black.
+QByteArray bitmapOf(const QStringList &rows)
+{
+    QByteArray out;
+    for (const QString &row : rows) {
+        for (int x = 0; x < row.size(); x += 8) {
+            int octet = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                octet = octet * 2 + (row[x + bit] == u'#' ? 1 : 0);
+            out.append(char(octet));
+        }
+    }
+    return out;
+}
+
+/// Swaps the digits of each pair, as address fields and network codes store them. Takes an
+/// even number of digits.
+QString semiOctets(const QString &digits)
+{
+    QString out;
+    for (int i = 0; i + 1 < digits.size(); i += 2) {
+        out += digits[i + 1];
+        out += digits[i];
+    }
+    return out;
+}
+
+/// The network code in three octets: 22 F2 10 gives "222 01" (the F is a filler).
+QString networkCode(const QByteArray &octets)
+{
+    const QString digits = semiOctets(QString::fromLatin1(octets.toHex()));
+    return digits.left(3) + u' ' + digits.mid(4);
+}
+
+/// Checks the PDUs of one message without gammu: in each part the recipient and then the
+/// header of its kind, in the joined payload the whole picture, and before it the network
+/// code of an operator logo.
+void verifyPdus(const QStringList &pdus, Kind kind, const Picture &black, const QString &network,
+                const QString &number)
+{
+    const QByteArray address = QByteArray::fromHex(semiOctets(number).toLatin1());
+    QByteArray data;
+    for (int i = 0; i < pdus.size(); ++i) {
+        const QByteArray pdu = QByteArray::fromHex(pdus[i].toLatin1());
+        const QByteArray udh = QByteArray::fromHex(udhOf(kind, i + 1).toLatin1());
+        const qsizetype udhAt = pdu.indexOf(udh);
+        QVERIFY2(udhAt >= 0, qPrintable(u"no header for part %1 in "_s.arg(i + 1) + pdus[i]));
+        QVERIFY2(pdu.left(udhAt).contains(address), qPrintable(u"wrong recipient in "_s + pdus[i]));
+        data += pdu.mid(udhAt + udh.size());
+    }
+    const qsizetype pictureAt = data.indexOf(bitmapOf(rowsOf(kind, black)));
+    QVERIFY2(pictureAt >= 0, ("the picture is not in " + data.toHex()).constData());
+    if (kind != Kind::Operator)
+        return;
+    QStringList codes;   // read at every offset before the picture
+    for (qsizetype at = 0; at + 3 <= pictureAt; ++at)
+        codes << networkCode(data.mid(at, 3));
+    QVERIFY2(codes.contains(network),
+             qPrintable(network + u" is not among "_s + codes.join(u", "_s)));
+}
+
 /// Checks one decoded message: 8-bit parts to `number` on port 5506 (operator logo), 5507
 /// (group logo) or 5514 (picture, three concatenated parts), and what gammu finds in them.
 void verify(const QJsonObject &d, Kind kind, const Picture &black, const QString &network,
@@ -67,27 +151,15 @@
     for (int i = 0; i < parts.size(); ++i) {
         QCOMPARE(parts[i][u"coding"].toString() + u' ' + parts[i][u"number"].toString(),
                  u"8bit "_s + number);
-        // In the UDH, 0x1582 is port 5506, 0x1583 is 5507 and 0x158A is 5514; the picture header
-        // then holds 00 03 04 03 and the part number, so part i + 1 gives "01", "02", "03".
-        QCOMPARE(parts[i][u"udh"].toString(), kind == Kind::Operator ? u"06050415821582"_s
-                                              : kind == Kind::Group  ? u"06050415831583"_s
-                                              : u"0B0504158A158A000304030%1"_s.arg(i + 1));
+        QCOMPARE(parts[i][u"udh"].toString(), udhOf(kind, i + 1));
     }
     const QJsonArray entries = d[u"entries"].toArray();
     QCOMPARE(entries.size(), 1);
     const QJsonValue e = entries[0];
     const char *types[] = {"OperatorLogo", "CallerGroupLogo", "PictureImage"};
     QCOMPARE(e[u"type"].toString(), QLatin1String(types[int(kind)]));
-    const int height = kind == Kind::Picture ? 28 : 14;
-    QCOMPARE(QSize(e[u"width"].toInt(), e[u"height"].toInt()), QSize(72, height));
-    // The expected picture is one 72-character string per row, '#' for black and a space for
-    // white, the form the decoder's rows are compared in.
-    QStringList want;
-    for (int y = 0; y < height; ++y) {
-        want << QString(72, u' ');
-        for (int x = 0; x < 72; ++x)
-            want.last()[x] = black(x, y) ? u'#' : u' ';
-    }
+    const QStringList want = rowsOf(kind, black);
+    QCOMPARE(QSize(e[u"width"].toInt(), e[u"height"].toInt()), QSize(72, int(want.size())));
     QCOMPARE(e[u"rows"].toVariant().toStringList(), want);
     // Only the operator logo carries a network code, the third field of the row's codes, such as
     // "222 01".
@@ -203,6 +275,9 @@
                                       15000);
             QTRY_COMPARE_WITH_TIMEOUT(sentPdus().size(), before.size() + (pic ? 3 : 1), 3000);
             messages << sentPdus().mid(before.size());
+            verifyPdus(messages.last(), row.kind, row.black, codes[2], u"3471234567"_s);
+            if (QTest::currentTestFailed())
+                return;
             // The count box is refreshed by the status timer; the next count builds on it.
             QTRY_COMPARE_WITH_TIMEOUT(f.Text6->text().trimmed(), QString::number(state.SentCount),
                                       3000);
@@ -211,8 +286,8 @@
         QCOMPARE(boxes.shown.size(), 6);   // "Messagge sent" and nothing else
         // Four logos of one message and two pictures of three make 10.
         QCOMPARE(state.SentCount, std::int16_t(10));
-        // The gammu probe comes after sending, so loading and sending are still checked without
-        // python-gammu.
+        // The gammu probe comes after sending, so loading, sending and the contents of the PDUs
+        // (verifyPdus) are still checked without python-gammu.
         if (QProcess::execute(python(), {u"-c"_s, u"import gammu"_s}) != 0)
             QSKIP("python3-gammu is not installed (apt-get install python3-gammu)");
         QString errors;
